On Windows, WidePath leaves a relative path as it stands whatever its length. A file deep below the current folder therefore cannot be opened by a relative path, though its absolute path works. Absolute paths of 248 to 259 characters are also passed plainly, which is already too long for creating a folder.

Relative paths, including C:x and \x, should work when the full path they lead to is long. Absolute paths should get the \\?\ form from 248 bytes on, and are then taken literally, as longer ones are today. Relative paths leading to shorter full paths must be passed unchanged, and device names such as NUL must keep their meaning.

WidePath decides which paths go to the W calls in the \\?\ form. Today it returns WideOf(native) as soon as the path is raw or is not absolute. Only an absolute path of MAX_PATH bytes or more, or one ending in a device's name, reaches the prefix. The comment there gives the reason: the prefix needs a full path, and a relative path is not one. That is true of the prefix, but it leaves relative paths with no way past the limit.

The limit applies to the full path, because Windows joins a relative path to the current folder before it opens anything. With C:\work as the current folder, a relative path of 255 characters leads to a full path of 263, which is over the 260 of MAX_PATH. The present code returns the 255 characters unprefixed, and the call fails unless long paths are enabled for the process. The same file named by its absolute path has 263 characters, gets the prefix and opens. So the length test has to look at the full path, not at the text the user typed.

The second weakness is the threshold itself. MAX_PATH is the limit for opening files, but CreateDirectoryW stops 12 characters earlier, so that an 8.3 name still fits in the new folder. An absolute path of 250 characters passes the present test unprefixed, and creating a folder by it fails. WidePath does not know which call its result is for, so the lower limit, MAX_PATH - 12 or 248, is the one that suits them all. The prefixed form is equally good for opening a file.

For the relative case I ask GetFullPathNameW for the full path. The alternative that the code suggests is to join the current folder and the path with JoinPath, then run CleanPath. That would be wrong for C:x, which depends on the current folder of drive C, and for \x, which depends only on the current drive. GetFullPathNameW knows both rules. It also drops trailing dots and spaces from names just as a plain W call does, so the prefixed path names the same file that the relative one would have named without the limit.

Only a relative path whose full form is long should change. When the full path is shorter than 248 characters, WidePath returns the wide text of the path as typed. With C:\work as the current folder, a\b.txt leads to C:\work\a\b.txt, which has 15 characters, so the result is still a\b.txt. The 255-character path gives \\?\C:\work\ followed by its own text, provided it has no dot components to resolve. Returning the full path in every case would be simpler, but it would alter what all the short calls receive for no gain.

Device names need care. A relative NUL or aux.txt opens the device today, and someone may rely on typing NUL. GetFullPathNameW can answer such a name with a \\.\ path, which is short, so the original text is returned and the device is still opened. I do not extend the device-name rule for absolute paths to relative ones, because that would change what NUL means. The absolute branch keeps its IsDeviceName test and its use of CleanPath, so C:\a\aux.txt still becomes \\?\C:\a\aux.txt. Sending it through GetFullPathNameW could turn it back into the device.

Two more answers from GetFullPathNameW matter. If it fails it returns 0, so the full path is empty, counts as short, and the original text goes on to the W call, which then reports its own error. An empty path takes this route and stays empty instead of turning into the current folder. The full path can also already be raw if the current folder is in the \\?\ form, so the helper that adds the prefix returns a raw path as it is.

The buffer starts at MAX_PATH characters. When that is too small, GetFullPathNameW answers the size it needs, terminator included, and when the text fits it answers the length without the terminator. An answer below the buffer's size therefore means success, and otherwise the buffer grows and the call is made again. I use a loop and not a fixed second call because another thread may change the current folder between the two.

For absolute paths I keep the length test on native, which counts UTF-8 bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so the test can only add the prefix early, never late, and no path that gets the prefix today loses it. The consequence to accept is that absolute paths of 248 to 259 bytes now go through CleanPath and are taken literally. A trailing dot in a name is then part of the name, as it already is from 260 bytes on.

The share form stays as it is: a full path that starts with two backslashes becomes \\?\UNC\server\share. Since both branches now need this rule, it moves into one helper that works on wide text. The signature of WidePath does not change, so callers such as HostFile.cpp and Folder.cpp pass what they pass today. The header's comment speaks only of absolute paths in this form, and it should be widened when that header is next touched.

A test should pin down both sides of the threshold: an absolute path of 247 ASCII characters with an ordinary name comes back plain, and one of 248 comes back prefixed. For relative paths, it should check that a short one is returned unchanged, that one whose full form is long starts with \\?\ and opens the right file, and that an empty path stays empty. A long path with .. in it is worth a case too, because Windows does not resolve dot components after the prefix. NUL should still come back as NUL.

@@ -2,7 +2,8 @@
  * Turns the host's strings, paths, handles, error codes and times into what Windows calls take,
  * and back. OpenBelow is the one that opens files: it builds on WideOf, reports through
  * kInvalidHandle and a Win32 error that OpenResultOf can sort, and leaves a link standing at the
- * name for IsPlainDiskFile to tell apart.
+ * name for IsPlainDiskFile to tell apart. WidePath is the one that lifts the length limit of the
+ * W calls: it measures the full path, which for a relative one depends on the current folder.
  */
 #include "host/win32/Win32Calls.h"
 
@@ -18,6 +19,33 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // 134774 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// Paths from this length on go in the \\?\ form. Files could go plainly up to MAX_PATH, but
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the new folder.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether the path is in a form that the W calls take as it stands, or names a device.
+bool IsRawPath(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// The \\?\ form of a full path without "." or ".." parts, which Windows no longer resolves there.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // The current folder may have been set in the \\?\ form, and full paths below it have it too.
+  if (IsRawPath(full)) return full;
+  // A share's long form is \\?\UNC\server\share.
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The full path that the W calls would make of a relative one (x, C:x or \x); empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The answer is the length without the terminator when the path fits, and the size needed with
+  // it when not. Another thread may change the current folder in between, hence the loop.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
 }  // namespace
 
 std::wstring WideOf(std::string_view text) {
@@ -29,14 +57,19 @@
 
 std::wstring WidePath(const std::string& path) {
   const std::string native = ToHostSeparators(path);
-  const bool raw = native.starts_with("\\\\?\\") || native.starts_with("\\\\.\\");
-  // A short C:\a\b.txt passes unprefixed, while C:\a\aux.txt becomes \\?\C:\a\aux.txt; a relative
-  // path never gets the prefix, which needs a full path.
-  if (raw || !IsAbsolutePath(native) || (native.size() < MAX_PATH && !IsDeviceName(NameOf(native))))
-    return WideOf(native);
-  const std::string clean = CleanPath(native);
-  // A share's long form is \\?\UNC\server\share.
-  return clean.starts_with("\\\\") ? L"\\\\?\\UNC\\" + WideOf(clean.substr(2)) : L"\\\\?\\" + WideOf(clean);
+  const std::wstring wide = WideOf(native);
+  if (IsRawPath(wide)) return wide;
+  if (!IsAbsolutePath(native)) {
+    // The prefix needs a full path, so a relative one is resolved first, but it passes as it was
+    // given unless the result is long: NUL stays the device, and an empty path stays empty.
+    const std::wstring full = FullPathOf(wide);
+    return full.size() < kLongPath ? wide : ExtendedPath(full);
+  }
+  // A short C:\a\b.txt passes unprefixed, while C:\a\aux.txt becomes \\?\C:\a\aux.txt. The size in
+  // UTF-8 is never below the one in UTF-16, so no long path is missed.
+  if (native.size() < kLongPath && !IsDeviceName(NameOf(native))) return wide;
+  // Not FullPathOf, which may turn C:\a\aux.txt into the device.
+  return ExtendedPath(WideOf(CleanPath(native)));
 }
 
 NativeHandle Checked(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : handle; }
